The header tests barely cover the printer ID a server sends. No check would notice the text being read past the end of its 20-byte field, and job opening is only checked where the printer comes out as -1. Please cover IDs that fill the field, sit at the int limits or have text behind a NUL, and check that ordinary jobs open on the printer the header names.

The printer ID arrives as text in a fixed field of 20 bytes, and `CProto::ParsePrinterID` gets a pointer and that length. The present table checks signs, leading blanks, trailing junk and saturation, but it cannot detect a parser that ignores the length. Most texts are shorter than the field and end in a NUL. The run of 20 nines does fill the field, yet it saturates at 2147483647 whether or not further digits are read. The negative run is 21 characters long, so its last nine already lies outside the field, but it saturates either way too.

The cheapest way to make the bound count is to put a digit directly behind the field in every case, instead of writing a separate overrun test. One entry then has to be sensitive to that digit: 18 blanks followed by "42" fills the field exactly and must give 42. A parser that ran one byte too far would return 429. If I added that text to the table but left the buffer as it is, the byte behind it would be the terminator of the `Bytes` string, and the same faulty parser would still return 42. The long negative text simply makes its buffer one byte longer, and its expected value does not change.

I also add both ends of the int range as exact values, because the present entries only show what happens far beyond them. A text with a NUL between "3" and "9" must give 3, since the number ends at the first character that is not a digit. I leave out 2147483648: the saturation entries suggest it gives 2147483647, but that value one past the limit would still have to be checked against the parser.

The other gap is what happens to the parsed number. The check just above the split-header test expects the job to open with -1, which is the mobile behaviour, where printer IDs in command headers are ignored. An engine that always passed -1 would satisfy it. I therefore want a counterpart in normal mode that sends command 7 and one packet, then reads `print.opens[0].printerID`. With "3" it must be 3, and with "  7" it must be 7. A field of 19 blanks and "3" must also give 3, which takes a full-width ID through a real header, where the version bytes follow directly. "-1" must stay -1, because a negative ID asks the print output for the default printer.

The new test uses IDs 3 and 7 because the harness lists exactly those printers, so the expectation does not depend on how an unknown ID is treated. Each round makes its own connection, and `print.opens` has to be cleared first because the log belongs to the fixture and outlives the connection. `ASSERT_EQ` on the size comes before the element access, so a job that never opens fails cleanly, and `SCOPED_TRACE` names the text in question. Only test code is involved, and every existing expectation stays in place.

@@ -82,10 +82,15 @@
   const Case cases[] = {{"  -1", -1},       {"abc", 0},    {"42", 42},
                         {"+7x", 7},         {"", 0},       {"\t12 3", 12},
                         {"99999999999999999999", 2147483647},
-                        {"-99999999999999999999", -2147483647 - 1}};
+                        {"-99999999999999999999", -2147483647 - 1},
+                        {"2147483647", 2147483647},
+                        {"-2147483648", -2147483647 - 1},
+                        {Bytes(18, ' ') + "42", 42},    // fills the field, no NUL behind it
+                        {Bytes("3\0" "9", 3), 3}};      // text behind a NUL does not count
   for (const Case& c : cases) {
     Bytes field(20, '\0');
     field.replace(0, c.text.size(), c.text);
+    field += '9';  // a digit behind the field is not part of the ID
     EXPECT_EQ(CProto::ParsePrinterID(reinterpret_cast<const BYTE*>(field.data()), 20), c.id)
         << c.text;
   }
@@ -98,6 +103,28 @@
   comm->Feed(Packet(0, "x"));
   ASSERT_EQ(print.opens.size(), 1u);
   EXPECT_EQ(print.opens[0].printerID, -1);
+}
+
+// Outside mobile mode the job is opened on the printer that the header names.
+TEST_F(ProtoHeaderTest, NormalModeOpensTheHeadersPrinter) {
+  struct Case {
+    std::string text;
+    int id;
+  };
+  const Case cases[] = {{"3", 3},
+                        {"7", 7},
+                        {"  7", 7},
+                        {Bytes(19, ' ') + "3", 3},  // the version follows directly
+                        {"-1", -1}};                // the default printer
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "printer ID '" << c.text << "'");
+    print.opens.clear();
+    Connect();
+    comm->Feed(Header(7, 2, c.text));
+    comm->Feed(Packet(0, "x"));
+    ASSERT_EQ(print.opens.size(), 1u);
+    EXPECT_EQ(print.opens[0].printerID, c.id);
+  }
 }
 
 TEST_F(ProtoHeaderTest, SplitHeaderIsDispatchedOnce) {
